The test helpers that save and read a value, and the child process that acts as a concurrent writer, are tied to one fixed registry key, although the store takes any key below the current user's hive. A test built on them therefore cannot check that a key and its subkey stay apart in the shared file. Let these helpers and the writer child work on a chosen key, with today's key as the default. Then cover the same value name held in a key and its subkey, both from one process and from two processes saving at once.

Save and Query are the short way to do one complete save or one complete read in these tests. Save passes kKey straight to createKey, and Query passes kKey straight to openKey, so neither lets the caller say which key it means. The writer branch of RunChild has the same limit, because it takes a prefix and a count from the environment and then calls Save. The Registry interface takes the subkey as an argument in both openKey and createKey, and one file holds every key, so a mix-up between two keys is a kind of failure the helpers should be able to express.

The limit matters most with several writers. Suppose two writer children run with the prefix "V" and a count of 40. Today both of them save V0 to V39 into the one key, so a correct file holds 40 values in total. If one child's save of V7 is lost, the other child's V7 hides the loss. Once each child has a key of its own, the same names must appear 40 times in one section and 40 times in the other, and a lost save leaves a gap in exactly one of them.

I give Save a trailing subkey parameter that defaults to kKey, so calls that do not name a key keep their meaning. In Query I place the new parameter before bufferSize, because a test will want to choose the key more often than the buffer size. That order would break a call that passes a buffer size as the fifth argument, since a number does not convert to std::string. The compiler would reject such a call rather than misread it, and bufferSize keeps its default of 1 << 21.

For the child, the natural route is another environment variable, as the prefix and the count already arrive that way. BRIM_REG_KEY is read with kKey as its fallback, so a child started without it writes where it writes today. The fallback is safe at that early point, since kKey is probably a compile-time constant that does not depend on the order of static initialisers. I leave the loop mode alone: it has a function of its own, and its counter and blob have no need of a second key.

An alternative is to call createKey, setValue and close by hand in each new test. That would do for the case inside one process, but it repeats the body of Save and still leaves the writer child tied to one key. A second writer mode with another fixed key would also work, but it would duplicate the save loop for the sake of one string.

The first new test saves "Size" as 2 under the subkey before the parent has any value. Reading "Size" from the parent must then give kRegFileNotFound, because the parent has no such value even though a key below it does. After the parent gets its own "Size" of 1, the parent must read back the bytes 1, 0, 0, 0 and the subkey must still read 2, 0, 0, 0. Saving the subkey first also checks that a later save to the parent does not disturb the section below it.

The second new test starts one writer on the parent and one on the subkey, both with the prefix "V". It waits for both and requires a normal exit with code 0. It then parses the file and looks up each section by its full path under HKEY_CURRENT_USER. Each section must have exactly 40 entries and contain every name from V0 to V39. The exact count catches values that land in the wrong section, and the names catch values that are lost.

I make no assumption about the order of the two sections in the file, since that depends on which writer saves first. The test also does not compare the stored numbers, because both writers store the same number under the same name and the comparison could not tell them apart. The test inside one process covers that side, as its two values differ. Finally, no file may have been moved aside, because neither writer should ever meet a file that it cannot parse.

@@ -55,21 +55,22 @@
 }
 
 // One complete save: a new write key, one value, and a close. The file is written by close(), so
-// its result is the one that tells whether the save worked.
-int32_t Save(RegFileStore& store, const std::string& name, uint32_t type, const Bytes& bytes) {
-  std::unique_ptr<RegistryKey> key;
-  int32_t rc = store.createKey(kKey, &key);
+// its result is the one that tells whether the save worked. Goes to kKey unless a key is given.
+int32_t Save(RegFileStore& store, const std::string& name, uint32_t type, const Bytes& bytes,
+             const std::string& subkey = kKey) {
+  std::unique_ptr<RegistryKey> key;
+  int32_t rc = store.createKey(subkey, &key);
   if (rc != kRegSuccess) return rc;
   rc = key->setValue(name, type, bytes.data(), uint32_t(bytes.size()));
   if (rc != kRegSuccess) return rc;
   return key->close();
 }
 
-// Reads a value the way the registry's callers do; a large buffer unless given.
+// Reads a value the way the registry's callers do; from kKey and with a large buffer unless given.
 int32_t Query(RegFileStore& store, const std::string& name, uint32_t* type, Bytes* bytes,
-              uint32_t bufferSize = 1 << 21) {
-  std::unique_ptr<RegistryKey> key;
-  const int32_t rc = store.openKey(kKey, &key);
+              const std::string& subkey = kKey, uint32_t bufferSize = 1 << 21) {
+  std::unique_ptr<RegistryKey> key;
+  const int32_t rc = store.openKey(subkey, &key);
   if (rc != kRegSuccess) return rc;
   // The filler makes bytes that the store did not write stand out from zeros. size carries the
   // buffer's capacity in and the value's length out, and the vector is cut to that length, or to
@@ -123,8 +124,10 @@
   if (mode == "writer") {
     const std::string prefix = qEnvironmentVariable("BRIM_REG_PREFIX").toStdString();
     const int count = qEnvironmentVariableIntValue("BRIM_REG_COUNT");
+    // Optional: a writer started without it saves to kKey.
+    const std::string subkey = qEnvironmentVariable("BRIM_REG_KEY", kKey).toStdString();
     for (int i = 0; i < count; ++i)
-      if (Save(store, prefix + std::to_string(i), kRegDword, {uint8_t(i), 0, 0, 0}) !=
+      if (Save(store, prefix + std::to_string(i), kRegDword, {uint8_t(i), 0, 0, 0}, subkey) !=
           kRegSuccess)
         return 3;
     return 0;
@@ -603,6 +606,45 @@
   EXPECT_TRUE(asideFiles().isEmpty());
 }
 
+// A key directly below kKey, with a section of its own in the same file.
+constexpr char kSubkey[] = "Software\\Larchmoor\\Brimvale\\Sub";
+
+TEST_F(RegFile, KeyAndSubkeyHoldTheirOwnValues) {
+  ASSERT_EQ(Save(store_, "Size", kRegDword, {2, 0, 0, 0}, kSubkey), kRegSuccess);
+  uint32_t type;
+  Bytes bytes;
+  EXPECT_EQ(Query(store_, "Size", &type, &bytes), kRegFileNotFound);  // not the subkey's value
+  ASSERT_EQ(Save(store_, "Size", kRegDword, {1, 0, 0, 0}), kRegSuccess);
+  ASSERT_EQ(Query(store_, "Size", &type, &bytes), kRegSuccess);
+  EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0}));
+  ASSERT_EQ(Query(store_, "Size", &type, &bytes, kSubkey), kRegSuccess);
+  EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0}));
+}
+
+// Both writers use the names V0 to V39, so a value lost or put in the other key's section shows
+// up in the count of one section.
+TEST_F(RegFile, TwoProcessesSavingToKeyAndSubkeyLoseNothing) {
+  constexpr int kCount = 40;
+  std::vector<std::unique_ptr<QProcess>> writers;
+  for (const char* subkey : {kKey, kSubkey})
+    writers.emplace_back(StartChild(path(), "writer", {{"BRIM_REG_KEY", subkey},
+                                                       {"BRIM_REG_PREFIX", "V"},
+                                                       {"BRIM_REG_COUNT", QString::number(kCount)}}));
+  for (const auto& p : writers) {
+    ASSERT_TRUE(p->waitForFinished(120000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  const RegDocument doc = Parse(ReadAll(path()));
+  for (const char* subkey : {kKey, kSubkey}) {
+    const RegSection* s = doc.find(QString("HKEY_CURRENT_USER\\") + subkey);
+    ASSERT_TRUE(s) << subkey;
+    EXPECT_EQ(s->entries.size(), kCount) << subkey;
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(s->find("V" + QString::number(i))) << subkey << i;
+  }
+  EXPECT_TRUE(asideFiles().isEmpty());
+}
+
 TEST_F(RegFile, KillDuringSavesLeavesTheOldOrTheNewFile) {
   auto counterNow = [&](uint32_t* n) {
     uint32_t type;
